When a HID interface cannot be opened because hidapi itself turns it down, although the node opens normally for reading and writing, the user gets only the reason Other with no explanation. The failure then reads as a bare "cannot be opened", and nobody can tell a broken device from a broken hidapi. In that case the open error should carry hidapi's own text for the failure, as long as hidapi has one. Opens refused with an errno should go on being reported by that errno, and a text that merely says there was no error must not be passed on.

When OpenThroughHidApi returns nothing, Open asks ExplainRefusedOpen for the reason. That function opens the node a second time with O_RDWR and turns the errno of a failed open into an OpenError. If the second open succeeds, errno has nothing to offer, so the function closes the descriptor and returns an error with only the reason set to OpenFailure::Other. The systemMessage field, which is meant to hold the system's own text, stays empty.

That last case is where a text matters most. The node exists and this user may open it, so the refusal lies in hidapi: either it did not initialise, or hid_open_path gave up on something after its own open, such as an ioctl on the node. hidapi records a text for such failures, and hid_error(nullptr) returns the last global one. OpenThroughHidApi returns std::nullopt in both cases without asking for it, so the explanation is lost.

The text has to be fetched in OpenThroughHidApi and not later in ExplainRefusedOpen. The global error is one unguarded static in hidapi, and HidApiGlobalMutex is what keeps the calls that set it apart. By the time ExplainRefusedOpen runs, the lock_guard has gone, and an enumeration on another thread could have replaced the text or freed the string behind the pointer. I therefore copy it into a std::string while the mutex is held, hand it out through a second parameter named refusal, and extend the comment on the mutex to cover reading the text as well.

I considered using hidapi's text for every refused open, which would make the second open unnecessary. That would be a step back: errno maps to reasons such as PermissionDenied or NotFound, which a program can act on, while a free text would have to be parsed. So errno keeps the first say, and hidapi's text fills in only when the plain open succeeds. The reason remains Other there, because the text does not map to anything more precise.

One trap is that hidapi answers hid_error with the word "Success" when it has recorded no error. This can coincide with a failure, for instance if hidapi could not store its message. Showing "Success" beside a failed open would be worse than showing nothing, so the new helper HidApiErrorText compares the text with kHidApiNoError and returns an empty string for it, and likewise for a null pointer. An empty systemMessage already means that the system gave no text, so callers need no new rule.

Take /dev/hidraw3, which opens with O_RDWR but whose report descriptor hidapi cannot query. Today the result is reason Other with an empty systemMessage. With the change the reason is still Other, and systemMessage holds whatever hidapi recorded about the failed query. If the same node refuses O_RDWR with EACCES, ExplainRefusedOpen returns OpenErrorOfErrno(errno) before it reaches hidapi's text, both now and afterwards.

The two attempts can also disagree over time. If hidapi is refused for a moment and the second open then succeeds, the user now sees the text of the attempt that really failed, where today nothing remains of it. If the node disappears in between, the second open fails and its errno is reported, as it is now. The wide text goes through FromHidApiText and ToUtf8, so systemMessage is UTF-8 as its declaration promises.

A test should pin down three things, probably with a substituted hidapi, since a real device rarely fails this way. A null from hid_open_path on a node that opens must give Other together with the recorded text. The same failure with "Success" as the text must give Other with an empty systemMessage. A node that refuses O_RDWR must still give the errno's reason and message, whatever hidapi recorded.

@@ -65,9 +65,12 @@
 constexpr std::size_t kMaxNodeNumberDigits = 6;
 // Room for any input report hidraw hands over at once.
 constexpr std::size_t kMaxInputReportBytes = 4096;
+// hidapi's text when it has recorded no error.
+constexpr std::wstring_view kHidApiNoError = L"Success";
 
 // hidapi keeps its last global error in one unguarded static: its calls that set it
-// (init, enumerate, open, device info) are made one at a time.
+// (init, enumerate, open, device info) are made one at a time, and its text is copied before
+// the mutex is let go.
 std::mutex& HidApiGlobalMutex() {
     static std::mutex mutex;
     return mutex;
@@ -430,15 +433,28 @@
     return ParseHidReportDescriptor(descriptor);
 }
 
+// hidapi's text for its last global error, UTF-8; empty when it recorded none: its word for
+// that would contradict the failure it is shown with. Call with the mutex held.
+std::string HidApiErrorText() {
+    const wchar_t* text = hid_error(nullptr);
+    if (text == nullptr || std::wstring_view(text) == kHidApiNoError) {
+        return {};
+    }
+    return ToUtf8(FromHidApiText(text));
+}
+
 // Opens the node through hidapi and asks it for the identity and the report descriptor.
-std::optional<OpenedDevice> OpenThroughHidApi(const std::string& path) {
+// Nullopt when hidapi does not open it, and then `refusal` is hidapi's text for the failure.
+std::optional<OpenedDevice> OpenThroughHidApi(const std::string& path, std::string& refusal) {
     const std::lock_guard<std::mutex> lock(HidApiGlobalMutex());
     if (!HidApiReady()) {
+        refusal = HidApiErrorText();
         return std::nullopt;
     }
     OpenedDevice opened;
     opened.device = hid_open_path(path.c_str());
     if (opened.device == nullptr) {
+        refusal = HidApiErrorText();
         return std::nullopt;
     }
     if (const hid_device_info* info = hid_get_device_info(opened.device)) {
@@ -460,8 +476,9 @@
 }
 
 // Why hidapi did not open a node whose lock was taken: hidapi opens it for reading and writing,
-// which the lock's read-only open does not need; that open's errno tells.
-OpenError ExplainRefusedOpen(const std::string& node) {
+// which the lock's read-only open does not need; that open's errno tells. When the node opens
+// that way after all, there is no errno to go by, and `refusal`, hidapi's own text, tells.
+OpenError ExplainRefusedOpen(const std::string& node, std::string refusal) {
     const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return OpenErrorOfErrno(errno);
@@ -469,6 +486,7 @@
     close(fd);
     OpenError error;
     error.reason = OpenFailure::Other;
+    error.systemMessage = std::move(refusal);
     return error;
 }
 
@@ -514,9 +532,10 @@
         error = ExplainRefusedLock(node);
         return nullptr;
     }
-    const std::optional<OpenedDevice> opened = OpenThroughHidApi(node);
+    std::string refusal;
+    const std::optional<OpenedDevice> opened = OpenThroughHidApi(node, refusal);
     if (!opened) {
-        error = ExplainRefusedOpen(node);
+        error = ExplainRefusedOpen(node, std::move(refusal));
         return nullptr;
     }
     auto open = std::make_shared<OpenHidNode>(std::move(lock), opened->device);
